The bundles command refuses a described bundle called "streamingassets", because that name belongs to the manifest. It accepts a bundle called "version", in any case, although the hashed name of that bundle is exactly the file name of the hot update's version file. Such a bundle is written without complaint, and later either it or the version file replaces the other. The command should reject this name while it reads the description, with a message that says why, and its usage notes should mention both reserved names. The existing refusal of "streamingassets" should keep its message.

The output directory has a flat namespace: each bundle is written under the hashed name of its lower-cased name. Two things with the same name in that sense are therefore the same file. ReadDescription already guards against one such clash by comparing bundle.name with kManifestBundle, and it guards against repeated names through the names set. What it misses is a file that this command does not write itself. HotFixFormat::VersionFileName() is defined as GetMd5ByString("Version"), and GetMd5ByString lower-cases ASCII letters before hashing, so a bundle called "version" gets exactly the version file's name.

Take a description whose first bundle has the name "Version". Today AsciiLower turns it into "version", the comparison with "streamingassets" is false, the insert into names succeeds, and reading goes on. If nothing else is wrong, the bundle is written under the name that VersionFileName() returns. With the new check the same entry throws a PackError that starts with the entry's position and ends with: "version" is the version file's name. A bundle called "StreamingAssets" is refused before and after with the same text, "streamingassets" is the manifest's bundle.

The clash is worth stopping here because nothing in this command would notice it. The version file and the bundles probably end up in one resource directory, where whichever is written last wins. Either the client then finds a bundle container where it expects a file list, or the bundle's content is gone and the manifest still names it. Both faults would show up far from the description that caused them, whereas a refusal while reading points straight at the entry to rename.

I could add a second literal comparison with "version" next to the first one. That would repeat a spelling that belongs to HotFixFormat, and the check would silently go stale if that spelling changed. Comparing GetMd5ByString(name) with VersionFileName() asks the question that matters, namely whether the two file names are equal. The manifest keeps its plain comparison, because kManifestBundle is this file's own constant. Both tests go into one small function, ReservedReason, which returns the reason or a null pointer, so the loop has a single condition and a single throw.

Hashing inside ReadDescription has a consequence for the settings. GetMd5ByString includes AssetDataPath::ResObscur, and the settings file can change that value. Both sides of the comparison are computed in the same call with the same value, so the result is right whatever ResObscur holds. Still, the comment above ApplySettingsFile says that it has to run before WriteBundle computes the first hashed name, and the first one is now computed earlier, in ReadDescription. The call already stands before both, so only the comment has to change.

The comment above WriteBundle also needs correcting. It claims that the name is hashed as given and that callers must therefore lower-case it, but GetMd5ByString does the lower-casing itself. That is precisely why "Version" and "version" meet in one file, so leaving the old explanation would contradict the reason for the new check. I replace it with what callers really have to respect: File::WriteAllBytesAtomic replaces an existing file, so names that share a hashed name must be refused beforehand.

The check must not be broader than the clash. Only the whole name counts, so "versions" and "ui/version" hash differently and remain usable, and an asset called "version" inside a bundle is unaffected because only bundle.name is tested. A description that uses "version" as a bundle name today will stop packing. That is intended, since its output cannot coexist with the version file, and the message tells the author which name to change.

A test should pin down that "version" and "Version" are both refused with the new text, and that "streamingassets" still gives its present text. It should also pack a bundle called "versions" successfully, so that the check does not grow into a prefix match. One more case with a settings file that sets ResObscur would show that the refusal does not depend on that value.

@@ -4,6 +4,8 @@
 //       reads DIR/bundles.json (docs/formats/bundles.md), packs each bundle's files, and writes every
 //       bundle to OUT under the hashed name of its lower-cased name, after the 8-byte file prefix;
 //       then writes the manifest bundle "streamingassets" with the asset "AssetBundleManifest".
+//       No described bundle may be called "streamingassets" or "version", in any case: the first is
+//       the manifest bundle, and the second has the hashed name of the hot update's version file.
 //
 // --settings reads the client's settings file; its "AssetDataPath" section is applied (so ResObscur
 // changes the hashed names).
@@ -110,6 +112,20 @@
     }
 }
 
+// The reason why a description may not use `name` (lower-cased) for a bundle, or null when it may.
+// Both names refused here already stand for another file, and a bundle with the same hashed name
+// would replace that file or be replaced by it.
+const char* ReservedReason(const std::string& name) {
+    // Written at the end of Bundles.
+    if (name == kManifestBundle) return "\"streamingassets\" is the manifest's bundle";
+    // This command does not write the version file, so nothing later in it would notice the clash.
+    // The hashed names are compared because the spelling behind VersionFileName belongs to
+    // HotFixFormat. Both sides include the same ResObscur, so its value does not matter.
+    if (ardenvale::HotFixFormat::GetMd5ByString(name) == ardenvale::HotFixFormat::VersionFileName())
+        return "\"version\" is the version file's name";
+    return nullptr;
+}
+
 // Returns the bundles in the order of the description and throws PackError at the first problem,
 // so a caller never sees a partly valid list.
 std::vector<BundleEntry> ReadDescription(const fs::path& src) {
@@ -144,10 +160,9 @@
         if (!b.IsObject()) throw PackError(at + " must be an object");
         BundleEntry bundle;
         bundle.name = kestrel::AsciiLower(StringMember(b, "name", at, true));
-        // Compared after lower-casing, so "StreamingAssets" is refused too. Such a bundle would
-        // share its hashed file name with the manifest written at the end of Bundles.
-        if (bundle.name == kManifestBundle)
-            throw PackError(at + ": \"streamingassets\" is the manifest's bundle");
+        // Tested after lower-casing, so "StreamingAssets" and "Version" are refused too.
+        if (const char* reason = ReservedReason(bundle.name))
+            throw PackError(at + ": " + reason);
         // insert().second is false when the name is already present. "UI" and "ui" collide here;
         // otherwise both would be written to the same output file.
         if (!names.insert(bundle.name).second)
@@ -230,8 +245,9 @@
     }
 }
 
-// The name is hashed as given, so callers pass it already lower-cased. A 100-byte container
-// becomes a 108-byte file.
+// GetMd5ByString lower-cases the name before hashing it, so names that differ only in case share a
+// file. A file that already has the hashed name is replaced, which is why ReadDescription refuses
+// repeated and reserved names beforehand. A 100-byte container becomes a 108-byte file.
 void WriteBundle(const fs::path& out, const std::string& name, const std::vector<uint8_t>& container) {
     std::vector<uint8_t> bytes(kFilePrefix, kFilePrefix + 8);
     bytes.insert(bytes.end(), container.begin(), container.end());
@@ -245,8 +261,9 @@
     const pack::Flags flags(argc, argv, 2, {"--src", "--out", "--settings"});
     const fs::path src = flags.Require("--src");
     const fs::path out = flags.Require("--out");
-    // Has to run before WriteBundle computes the first hashed name, since the settings can change
-    // those names.
+    // Has to run before the first hashed name is computed, since the settings can change those
+    // names. ReadDescription already computes some for its check of reserved names, and WriteBundle
+    // computes the names of the output files.
     pack::ApplySettingsFile(flags.Get("--settings"));
     std::error_code ec;
     if (!fs::is_directory(src, ec)) throw PackError("--src " + src.string() + ": not a directory");
